fittedToImage can return a box that is narrower than the minimum box size on the canvas. This happens when a very slim image is fitted to the full page height, and when the given margins already leave less than the minimum width. The minimum is enforced for the height alone today, so the result can be a strip a few pixels wide that is hard to grab. The fitted box should be at least the minimum width as well, up to the width of the canvas, and it should stay on the page when it is widened at the right edge.

The contract of fittedToImage says that the box stays at least the minimum size on the canvas. The body computes only a minimumHeight, from minimumBoxSize and canvas.height(), and applies it with std::max to the height. There is no counterpart for the width, so the promise holds for one side of the box and not for the other.

There are two ways to end up too narrow. The first is the branch for height > 100.0f, which sets the height to the whole page and recomputes width as 100.0 / heightPerWidth. For a slim image heightPerWidth is large, so that quotient can be tiny, and nothing checks it. The second is the input itself: margins that leave a small positive width pass the width <= 0 test, and that width then goes through unchanged.

Take a 400 by 400 canvas with no separate page proportions, an image of 10 by 1000, and margins of 10 left, 10 top, 50 right and 10 bottom. The width is 40, heightPerWidth is 100, and the height comes to 4000, so the tall branch sets the height to 100 and the width to 1. The result has left 10, right 89, and top and bottom 0. One percent of 400 is 4 pixels, while the minimum is 15. With the minimum applied, the width becomes 3.75, the right margin 86.25, and the box is exactly 15 pixels wide.

The second route shows a further problem. Take the same canvas, an image of 100 by 200, and margins of 98 left, 10 top, 1 right and 10 bottom. The width is 1 and the computed height is 2, which minimumHeight raises to 3.75. The box is then 4 by 15 pixels for an image that is twice as high as it is wide, so it is both too narrow and distorted. The distortion comes from raising the height while the narrow width stays.

For that reason I want to raise the width before the height is computed from it, and not as a last correction at the end. In the second example the width becomes 3.75 first, the height follows as 7.5, and the box is 15 by 30 pixels, which is the right shape. A final clamp on the width alone would give 15 by 15 pixels there and would leave the image distorted for no reason.

Widening needs room. With left at 98 and a width of 3.75, the right margin would be -1.75, so the box would run off the page. The tall branch already has a rule for this: the left margin gives way by the overshoot, but not below 0, and the right margin becomes 0. The same rule should apply to the widened box, which gives left 96.25 and right 0. Since the rule is then needed in two places for the width, I move it into a small helper, and I give the top and bottom margins a matching helper so that the two directions read alike.

The horizontal margins must be touched only when the width really changes. If I always recomputed the right margin from left and width, single-precision rounding could alter a margin that nobody asked to change. So the helper for the width is called only when the box is widened and in the tall branch, where the right margin is recomputed today as well. For a box that is wide enough and an image that fits the page height, left and right stay exactly as given.

In the tall branch the minimum has to win over the proportions. A 10 by 1000 image on a square page cannot be shown undistorted at 15 pixels wide, because the height it would need exceeds the page. The alternative is to return the margins as given, as keepAspect returns its frame when no shape fits. I decide against that, because the header already says that a box taller than the page becomes as tall as the page, and that the box keeps the minimum size. A short comment should record that the image is distorted in this case.

A canvas narrower than 15 pixels is a corner case of its own, since the minimum is then more than 100 percent of the page. I cap the minimum width at 100 percent, so the box fills the width of such a canvas and the height is computed from a width that the page can really hold. I leave the minimum height uncapped as it is today, because capping it would change results on very low canvases that have nothing to do with the missing width check.

When a wide image has its height raised to the minimum, the width stays as it is, both today and after this change. The function is described as setting the height from the width, so I keep that. The PositionView code passes its margins, image size, canvas size and page proportions to this function and applies the result, and the signature stays the same, so nothing has to change there.

Tests should pin down both examples: the slim image, with margins 10, 0, 86.25, 0, and the narrow box at the right edge, with margins 96.25, 10, 0, 82.5. A third case should check that an ordinary box keeps its left and right margins exactly, and a fourth that a canvas under 15 pixels wide gives left and right margins of 0. Transparency and layer should be compared as well, since the result still starts as a copy of the given margins.

@@ -16,6 +16,33 @@
 qreal pageAspect(QSizeF canvas, QSizeF page)
 {
     return page.isEmpty() ? canvas.width() / canvas.height() : page.width() / page.height();
+}
+
+// The minimum box size in percent of a page side that has the given length on the canvas.
+float minimumPercent(qreal canvasSide)
+{
+    return float(minimumBoxSize * 100.0 / canvasSide);
+}
+
+// Gives the box a width in percent of the page. The left margin stays and the right one follows,
+// unless the box would run past the page's right edge.
+void setBoxWidth(PositionRect &rect, float width)
+{
+    rect.setRight(100.0f - rect.left() - width);
+    if (rect.right() < 0) { // the left side gives way to keep the box on the page
+        rect.setLeft(std::max(0.0f, rect.left() + rect.right()));
+        rect.setRight(0);
+    }
+}
+
+// The same for the height: the top margin stays unless the box would run past the bottom.
+void setBoxHeight(PositionRect &rect, float height)
+{
+    rect.setBottom(100.0f - rect.top() - height);
+    if (rect.bottom() < 0) {
+        rect.setTop(std::max(0.0f, rect.top() + rect.bottom()));
+        rect.setBottom(0);
+    }
 }
 
 } // namespace
@@ -77,25 +104,24 @@
     float width = 100.0f - margins.left() - margins.right();
     if (image.isEmpty() || canvas.isEmpty() || width <= 0)
         return margins;
+    PositionRect fitted = margins;
+    // The height follows from the width, so a box that is too narrow is widened first. A canvas
+    // narrower than the minimum size is filled from side to side.
+    const float minimumWidth = std::min(minimumPercent(canvas.width()), 100.0f);
+    if (width < minimumWidth) {
+        width = minimumWidth;
+        setBoxWidth(fitted, width);
+    }
     // Percent of the page's height per percent of its width for an undistorted image.
     const qreal heightPerWidth = pageAspect(canvas, page) * image.height() / image.width();
-    const float minimumHeight = float(minimumBoxSize * 100.0 / canvas.height());
-    float height = std::max(float(width * heightPerWidth), minimumHeight);
-    PositionRect fitted = margins;
+    float height = std::max(float(width * heightPerWidth), minimumPercent(canvas.height()));
     if (height > 100.0f) {
         height = 100.0f;
-        width = float(100.0 / heightPerWidth);
-        fitted.setRight(100.0f - margins.left() - width);
-        if (fitted.right() < 0) { // the left side gives way to keep the box on the page
-            fitted.setLeft(std::max(0.0f, margins.left() + fitted.right()));
-            fitted.setRight(0);
-        }
+        // An image too slim for the page gets the minimum width, although that distorts it.
+        width = std::max(float(100.0 / heightPerWidth), minimumWidth);
+        setBoxWidth(fitted, width);
     }
-    fitted.setBottom(100.0f - margins.top() - height);
-    if (fitted.bottom() < 0) {
-        fitted.setTop(std::max(0.0f, margins.top() + fitted.bottom()));
-        fitted.setBottom(0);
-    }
+    setBoxHeight(fitted, height);
     return fitted;
 }
 
